The stream hand-over tests leave two gaps. The many-threads test only counts identical one-character pieces, so a stream that reorders one producer's pieces, or mixes one piece into another, would still pass even though the reply would be garbled. There is also no case for a flush that was posted for one message and runs only after the next message has opened. Please cover both: each producer's pieces must arrive intact, complete and in order, and such a late flush must show only the new message's content, with nothing drawn twice afterwards.

The many-threads test starts four producers that each queue the text "x" 2000 times, while a flusher thread plays the UI thread and adds `Text.size()` to a running total. The final check is that the total equals 8000. That proves the number of characters, but the test's name promises that pieces arrive whole, and a piece of one character cannot arrive any other way. Because every producer sends the same character, the total also says nothing about order.

The gap is easy to see with a small example. Suppose one producer queues two pieces and they come out in the wrong order. Today both are "x", the gathered text is "xx", and its size is 2 in either order. With numbered pieces the same fault gives "0:1;0:0;", and a check that expects "0:0;" first fails at once. For a streamed reply this order matters, since the user reads the concatenated text.

So I give each piece an identity: the producer's number, a colon, the piece's number and a semicolon. The flusher appends the text itself to a `QString` rather than adding up sizes. Once all threads have been joined, the test walks through the received text. The digit at the current position names the producer, `next` holds the number which that producer should deliver next, and the expected piece is built from the two and compared with the text at that position. The closing semicolon keeps "1:1;" distinct from the start of "1:10;", so a cut-off number is noticed.

For an interleaving such as "0:0;1:0;0:1;" the walk accepts all three pieces and leaves `next` at 2 for producer 0 and 1 for producer 1. That is right, because the order between producers is up to the scheduler and the test must not demand one. If a piece were torn, as in "0:0;1:0:1;0;", the walk would accept "0:0;" and then fail, because it expects "1:0;" and finds "1:0:". After the walk every entry of `next` must equal 2000, which replaces the bare total and also catches a producer whose last pieces are lost.

I considered giving each producer its own letter and counting the letters. That would catch a loss in one producer balanced by a duplicate in another, but it would still miss reordering within a producer. Recording every piece in a separate vector is not possible at the flusher either, because a flush hands over merged text. Numbering the pieces inside the text is the simplest form that survives the merging.

The threading pattern itself stays as it is. The flusher still lowers `posts` before it calls `TakePending`, and a producer that is told to post still expects `++posts` to give 1. The received text is written only by the flusher and read only after `flusher.join()`, so it needs no lock. The walk uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test early, and that is safe because no thread is running by then. Stopping at the first mismatch also avoids thousands of follow-on failures once the position is wrong.

The second gap concerns a posted flush that cannot be recalled. A message can close and the next one can open before that flush runs. The class documents that opening a message drops earlier leftovers and that `TakePending` clears the posted mark, so the late flush should simply take what the new message has gathered. I queue "old" and a status, close the message, open another and queue "new", which must ask for a flush of its own. Two flushes are then outstanding. The first must return "new" without a status, which shows that neither the old text nor the old status leaks across.

The second flush then has nothing left to draw. The header promises an absent result while no message is open, but it does not spell out what an open message with nothing gathered returns. I therefore accept either an absent result or one with empty text and no status, since both draw nothing. Pinning one of them would turn an implementation detail into a requirement. After that empty flush, the next update must ask for a flush again, otherwise the stream would stall. I use a status for it, so the case also shows that a status can be handed over with empty text.

One small thing belongs with this work. The many-threads test uses `std::atomic`, but the standard includes around it are `<thread>` and `<vector>`, so the type probably arrives through another header. I include `<atomic>` directly, because the test I am extending depends on it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,30 @@
     EXPECT_FALSE(pending->Status);
 }
 
+TEST(AssistantStreamHandOverTests, AFlushPostedForAClosedMessageServesTheNextOne) {
+    AssistantStreamHandOver stream;
+    stream.Begin();
+    EXPECT_TRUE(stream.Queue(Piece(QStringLiteral("old"))));
+    EXPECT_FALSE(stream.Queue(Status(QStringLiteral("Thinking…"))));
+    stream.End();
+    stream.Begin();  // the flush posted above has not run yet
+    EXPECT_TRUE(stream.Queue(Piece(QStringLiteral("new"))));  // now two flushes are posted
+
+    std::optional<AssistantStreamHandOver::Pending> pending = stream.TakePending();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->Text, QStringLiteral("new"));
+    EXPECT_FALSE(pending->Status);  // the old status went with its message
+
+    pending = stream.TakePending();  // the second flush has nothing left to draw
+    EXPECT_TRUE(!pending || (pending->Text.isEmpty() && !pending->Status));
+
+    EXPECT_TRUE(stream.Queue(Status(QStringLiteral("Working: read_file"))));  // the stream goes on
+    pending = stream.TakePending();
+    ASSERT_TRUE(pending);
+    EXPECT_TRUE(pending->Text.isEmpty());
+    EXPECT_EQ(pending->Status, QStringLiteral("Working: read_file"));
+}
+
 TEST(AssistantStreamHandOverTests, NothingIsGatheredOutsideAStreamingMessage) {
     AssistantStreamHandOver stream;
     EXPECT_FALSE(stream.Queue(Piece(QStringLiteral("early"))));
@@ -55,28 +80,45 @@
     stream.Begin();
     std::atomic<int> posts = 0;
     std::atomic<bool> done = false;
-    qsizetype received = 0;
+    constexpr int producerCount = 4;
+    constexpr int piecesPerProducer = 2000;
+    // "producer:number;", so that a torn, lost or misplaced piece can be told.
+    const auto numbered = [](int producer, int number) -> QString {
+        return QString::number(producer) + QLatin1Char(':') + QString::number(number) + QLatin1Char(';');
+    };
+    QString received;
     std::thread flusher([&] {
         // Plays the UI thread: one posted flush at a time.
         while (!done || posts > 0) {
             if (posts > 0) {
                 --posts;  // the flush has started: a new piece needs a new one
-                received += stream.TakePending()->Text.size();
+                received += stream.TakePending()->Text;
             }
         }
     });
     std::vector<std::thread> producers;
-    for (int t = 0; t < 4; ++t) {
-        producers.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i) {
-                if (stream.Queue(Piece(QStringLiteral("x")))) EXPECT_EQ(++posts, 1);
+    for (int t = 0; t < producerCount; ++t) {
+        producers.emplace_back([&, t] {
+            for (int i = 0; i < piecesPerProducer; ++i) {
+                if (stream.Queue(Piece(numbered(t, i)))) EXPECT_EQ(++posts, 1);
             }
         });
     }
     for (std::thread& producer : producers) producer.join();
     done = true;
     flusher.join();
-    EXPECT_EQ(received, 8000);
+
+    // The producers interleave freely, but the pieces of each one keep their order.
+    std::vector<int> next(producerCount, 0);
+    qsizetype position = 0;
+    while (position < received.size()) {
+        const int producer = received.at(position).digitValue();
+        ASSERT_TRUE(producer >= 0 && producer < producerCount);
+        const QString expected = numbered(producer, next[producer]++);
+        ASSERT_EQ(received.mid(position, expected.size()), expected);
+        position += expected.size();
+    }
+    EXPECT_EQ(next, std::vector<int>(producerCount, piecesPerProducer));
 }
 
 }  // namespace
